When the display service's port is taken, the error only asks whether another display service is running. It gives no hint when the socket belongs to a different user, whose processes the person may not be able to inspect or stop. The message should then state that user's uid, where the system's IPv4 UDP table shows it. It should stay one line, and otherwise keep its present wording.

When binding fails with EADDRINUSE, `bindPort` prints that the port is already in use and asks whether another display service is running. That is a guess, and it is least helpful when the socket belongs to somebody else. A service started by root, or by a system account, may not show its sockets' owning process to an ordinary user. The holder need not be a display service at all, either: 50555 lies inside Linux's default ephemeral port range, so an unrelated client's socket can land on it.

The kernel already publishes what is missing. `/proc/net/udp` is readable by ordinary users and lists the local address, the port and the owner's uid for each IPv4 UDP socket. Finding the process itself would mean walking the descriptor directories of every process, which fails without privileges in exactly the case that matters here. I also print the number rather than look up an account name, because a name lookup brings in the system's user database, and that is a lot to depend on for one error line.

Matching on the port alone would be wrong. A bind to 127.0.0.1 conflicts with a socket on 127.0.0.1 or on the wildcard address, but not with one on, say, 192.168.1.5. A bind to every address conflicts with any of them. So the search takes `options.all` into account and otherwise accepts only those two addresses. The table prints the address as the raw 32-bit value in network order, so comparing it with `htonl(INADDR_LOOPBACK)` holds for either byte order. The heading line fails the hexadecimal conversion and is skipped without special handling.

Suppose that uid 1000 starts the tool while a socket of uid 0 holds 127.0.0.1:50555. On a little-endian machine the table has `0100007F:C57B` with uid 0. Today the line reads "port 50555 is already in use (is another display service running?)"; with the change it reads "port 50555 is already in use by uid 0 (is another display service running?)". If uid 1000 owns the holding socket too, the text stays exactly as it is now, since the uid would tell that user nothing new. I compare with `geteuid()` because a socket normally belongs to the effective user that created it. Anything that matches the phrase "already in use" still finds it in both cases.

The lookup can also come up empty: the table may be unreadable, the holder may have gone in the meantime, or it may be an IPv6 socket, which this table does not list. Then the present message is printed. If several sockets conflict with a bind to every address, the first match decides, which is enough for a hint. The failure still produces one line and a null result, as callers expect. A test should hold the port as the same user and pin the unchanged text; a test running as root can hold it under another uid and expect " by uid " with that number.

@@ -3,6 +3,7 @@
 #include "boundSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -58,6 +59,31 @@
                         &inode, &drops) == 2 &&
             inode == socket.st_ino;
     if (found) count = static_cast<uint32_t>(drops);
+  }
+  std::fclose(table);
+  return found;
+}
+
+// Finds in /proc/net/udp the user whose socket keeps the service's port from
+// being bound on 127.0.0.1 or, with all, on every address. False when the
+// table cannot be read or lists no such socket (it leaves out IPv6 ones).
+bool portHolder(bool all, uid_t& holder) {
+  std::FILE* table = std::fopen("/proc/net/udp", "re");
+  if (table == nullptr) return false;
+  bool found = false;
+  // "sl address:port rem st tx:rx tr:when retrnsmt uid ...", the address as
+  // it lies in memory, in network order.
+  char line[512];
+  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+    unsigned address = 0;
+    unsigned port = 0;
+    unsigned uid = 0;
+    found = std::sscanf(line, "%*s %x:%x %*s %*s %*s %*s %*s %u", &address,
+                        &port, &uid) == 3 &&
+            port == DM_SERVER_PORT &&
+            (all || address == htonl(INADDR_ANY) ||
+             address == htonl(INADDR_LOOPBACK));
+    if (found) holder = uid;
   }
   std::fclose(table);
   return found;
@@ -222,11 +248,17 @@
   if (initServerQuietly(&fd, options.all ? 0 : 1) != 0) {
     const int error = errno;  // initServer leaves bind's errno in place
     if (fd >= 0) ::close(fd);
+    // Another user's socket is worth naming: its process may be hidden.
+    uid_t holder = 0;
+    const bool foreign = error == EADDRINUSE &&
+                         portHolder(options.all, holder) &&
+                         holder != geteuid();
+    const std::string by = foreign ? " by uid " + std::to_string(holder) : "";
     if (error == EADDRINUSE)
       std::fprintf(stderr,
-                   "%s: port %d is already in use (is another "
+                   "%s: port %d is already in use%s (is another "
                    "display service running?)\n",
-                   options.tool, DM_SERVER_PORT);
+                   options.tool, DM_SERVER_PORT, by.c_str());
     else
       std::fprintf(stderr, "%s: cannot bind port %d: %s\n", options.tool,
                    DM_SERVER_PORT, std::strerror(error));
